The console tests exercise the filter buttons only in part. Hiding a row, creating one while its filter is off and bringing both back is checked for warnings alone, and the plain-log filter is not used at all. A fault in one filter, or one that lets a button disturb another's rows, could go unnoticed. Give all three filters the same full check, and cover every on/off combination. Also check that hidden rows behave correctly when a message is still waiting, when the row limit is reached and when the console is cleaned. Keep the existing checks.

The console has three filter buttons, and Velmo::Console holds a separate flag for each: showingLogs, showingWarnings and showingErrors. The present test AFilteredWarningIsMadeHiddenAndComesBackWithItsFilter follows one button through its whole cycle, and that button is Filter(1). It hides an existing row, makes another row while the filter is off, and then checks that both return. The comment above Filter says that the tests use 1 for warnings and 2 for errors, so nothing presses button 0.

That matters because the three filters do not have to fail together. Suppose that pressing button 0 cleared showingWarnings by mistake. The present test would still pass: it logs "early warning", calls Switch(1), and sees showingWarnings false and the alpha at 0.12. It never asks what Switch(0) does.

With the same cycle run for the filter at index 0, that mistake shows at once. After Switch(0), the expected state is false for logs and true for the other two. The check of showingLogs fails because the flag is still true, and the check of showingWarnings fails because it is false. Both failures carry the name of the filter, so the cause is easy to find.

The simplest answer would be to copy the warning test twice and change the words. I prefer a table, because the steps are the same for each button and only the index, the flag and the types differ. A pointer to member such as &Console::showingLogs lets one loop read the right flag without a switch statement. The table also states that errors, asserts and exceptions share one button, which agrees with what FilterIndexOf promises.

I do not want the table and FilterIndexOf to drift apart unnoticed, since the row check uses FilterIndexOf to find the expected state of a row. A short test therefore compares the function with the table for each type. If FilterIndexOf sent asserts to the log filter, the row check alone could agree with that mistake, while this comparison could not.

Two fixture helpers carry the repeated work. MakeRowOfEveryType logs five messages, one per LogType, steps a frame and checks that each message has a row. ExpectFilterState compares the three flags with the expected values and then goes through every element of the list. The presence check is important: a loop over an empty list passes without testing anything, so the rows have to be shown to exist first.

The cycle for one filter then reads like the old one. For "logs", the first call makes rows such as "early logs 0" and "early logs 1". Switch(0) must leave the first inactive and the second active. The second call makes "late logs 0" while the filter is off, and that row must exist but be inactive. The next Switch(0) brings both log rows back. I keep the checks of the alpha, 0.12 when off and 1 when on, for each button.

Because the loop runs on one console, rows from earlier filters are still in the list when the next filter is tested. Each filter contributes ten rows, so the last one is checked against up to thirty. I see this as an advantage, since old rows of another type must not change state either. The prefixes contain the filter's name, so RowWithMessage cannot confuse one round with another even though it matches only the start of the text.

Testing each button alone still leaves combinations. A button that switched all rows back on when it was pressed a second time would pass as long as nothing else was hidden. I therefore press the buttons in the order 0, 1, 0, 2, 0, 1, 0. Starting from all on, the states are 011, 001, 101, 100, 000, 010 and 110, where 1 means shown and the digits stand for logs, warnings and errors. Together with the start these are all eight combinations, and each differs from the one before by a single press.

The state is checked twice in each of those rounds. The first check comes right after the press and judges rows that already exist; the second comes after five more rows are made and judges those too. These are two separate duties of the console: SwitchElementsVisibility handles existing rows, while the flag set by SetFilter decides how new rows start. A single check at the end would not tell which of the two went wrong.

A message also passes through a state between being logged and having a row. The listener only queues it, and Update makes the row on the main thread. If a filter is switched off in that gap, the row should be made hidden, because the header says that new rows are made hidden while the filter is off. I log a warning and an error from a worker, join it, switch warnings off and only then step the frame. Joining first keeps the order fixed, so the test has no race.

The row limit needs a case of its own. Hidden rows are still rows, so they should count towards Console::kMaxRows; otherwise a session with warnings switched off could grow without bound. I fill the list with kMaxRows hidden warnings in one frame and log twenty plain messages in the next. The first row must then be "w20", still hidden, and the last must be "n19", visible. Using two frames means that existing rows have to drop out, not just messages in the queue. After another frame the number of row objects must be kMaxRows as well.

Cleaning raises a similar question. CleanAllLogs should remove rows whether or not they are visible, and pressing the buttons afterwards must not reach for rows that are gone. I switch all three filters off, clean, step a frame and look for LogElement components with inactive objects included. Then I press the buttons again and make five rows to see that the list works. I do not assert what cleaning does to the flags themselves, because the header makes no statement about it.

The old test name mentions only a warning, so the widened test is called AFilteredRowIsMadeHiddenAndComesBackWithItsFilter. Anyone who selects the test by its old name has to use the new one. The comment on Filter also has to mention index 0, and the comment at the top gains a sentence on why activity is checked besides presence. No production code has to change, since each expectation follows from what the console's header already states or from a check that the warning test makes today.

@@ -4,6 +4,8 @@
  * right after SendCommand(). Log messages become rows, but just on the next frame, so the row
  * tests step the world between logging and looking. The fixture builds a whole window, so filters,
  * the input field and the trace overlay are the real parts and work on the same list of rows.
+ * A filter hides rows without removing them, so the filter tests look at whether each row is
+ * active and not just at whether it is in the list.
  */
 #include "devtools/console/console.h"
 
@@ -38,6 +40,21 @@
 using platform::LogType;
 using Velmo::Console;
 using Velmo::LogElement;
+
+// One filter button: its index, the console's flag for it and the types of the rows it hides.
+struct FilterCase {
+  int index;
+  const char* name;
+  bool Console::*showing;
+  std::vector<LogType> types;
+};
+
+// In the order of the buttons. Every log type stands under exactly one of them.
+const std::vector<FilterCase> kFilterCases = {
+    {0, "logs", &Console::showingLogs, {LogType::Log}},
+    {1, "warnings", &Console::showingWarnings, {LogType::Warning}},
+    {2, "errors", &Console::showingErrors, {LogType::Error, LogType::Assert, LogType::Exception}},
+};
 
 // Each test gets a fresh window with one extra command, Echo, and a log capture. The helpers below
 // read either the captured messages or the rows of the console, which are not the same thing until
@@ -81,6 +98,26 @@
     for (LogElement* e : console->elements) out.push_back(e->text->text);
     return out;
   }
+  // Logs one message of every type, steps a frame and checks that each message got its row. The
+  // prefix keeps the messages of one call apart from those of another.
+  void MakeRowOfEveryType(const std::string& prefix) {
+    std::vector<std::string> messages;
+    for (const FilterCase& filter : kFilterCases)
+      for (LogType type : filter.types) {
+        messages.push_back(prefix + " " + std::to_string(static_cast<int>(type)));
+        platform::Debug::Write(type, messages.back(), std::source_location::current());
+      }
+    world.StepFrame();
+    for (const std::string& message : messages) EXPECT_NE(RowWithMessage(message), nullptr) << message;
+  }
+  // `shown` holds the expected state of each filter, by index. Every row in the list is checked,
+  // also those that were made before the last switch.
+  void ExpectFilterState(const std::vector<bool>& shown) const {
+    for (const FilterCase& filter : kFilterCases)
+      EXPECT_EQ(console->*filter.showing, shown.at(filter.index)) << filter.name;
+    for (LogElement* row : console->elements)
+      EXPECT_EQ(row->gameObject()->activeSelf(), shown.at(Console::FilterIndexOf(row->logType))) << row->text->text;
+  }
   // Matches the start of the row's text, since a row may go on with the place it was logged from.
   // The first hit wins, so messages in one test should not begin alike.
   LogElement* RowWithMessage(const std::string& message) const {
@@ -88,8 +125,8 @@
       if (e->text->text.rfind(message, 0) == 0) return e;
     return nullptr;
   }
-  // Includes inactive objects. The order is that of the window: the tests use 1 for warnings and 2
-  // for errors. An index past the end throws.
+  // Includes inactive objects. The order is that of the window: 0 for logs, 1 for warnings and 2
+  // for errors, as in kFilterCases. An index past the end throws.
   Velmo::SwitchLogVisibility* Filter(int index) const {
     auto filters = window->gameObject()->GetComponentsInChildren<Velmo::SwitchLogVisibility>(true);
     return filters.at(index);
@@ -321,34 +358,34 @@
   }
 }
 
-TEST_F(ConsoleTest, AFilteredWarningIsMadeHiddenAndComesBackWithItsFilter) {
-  platform::Debug::LogWarning("early warning");
-  platform::Debug::Log("plain log");
-  world.StepFrame();
-  Velmo::SwitchLogVisibility* warnings = Filter(1);
-  // Hides rows that already exist and dims the button. The same call a second time undoes both.
-  warnings->Switch(1);
-  EXPECT_FALSE(console->showingWarnings);
-  EXPECT_FLOAT_EQ(warnings->group->alpha, 0.12f);
-  EXPECT_FALSE(RowWithMessage("early warning")->gameObject()->activeSelf());
-
-  // Logged while the filter is off: the row is still created, but hidden, so it can come back
-  // later.
-  platform::Debug::LogWarning("late warning");
-  platform::Debug::LogError("an error");
-  world.StepFrame();
-  LogElement* late = RowWithMessage("late warning");
-  ASSERT_NE(late, nullptr);
-  EXPECT_FALSE(late->gameObject()->activeSelf());
-  EXPECT_TRUE(RowWithMessage("plain log")->gameObject()->activeSelf());
-  EXPECT_TRUE(RowWithMessage("an error")->gameObject()->activeSelf());
-
-  // Brings back both warnings, the one hidden by the switch and the one that was never shown.
-  warnings->Switch(1);
-  EXPECT_TRUE(console->showingWarnings);
-  EXPECT_FLOAT_EQ(warnings->group->alpha, 1.0f);
-  EXPECT_TRUE(late->gameObject()->activeSelf());
-  EXPECT_TRUE(RowWithMessage("early warning")->gameObject()->activeSelf());
+TEST_F(ConsoleTest, EveryTypeBelongsToItsFilter) {
+  for (const FilterCase& filter : kFilterCases)
+    for (LogType type : filter.types)
+      EXPECT_EQ(Console::FilterIndexOf(type), filter.index) << filter.name << " " << static_cast<int>(type);
+}
+
+TEST_F(ConsoleTest, AFilteredRowIsMadeHiddenAndComesBackWithItsFilter) {
+  for (const FilterCase& filter : kFilterCases) {
+    SCOPED_TRACE(filter.name);
+    MakeRowOfEveryType(std::string("early ") + filter.name);
+    Velmo::SwitchLogVisibility* button = Filter(filter.index);
+    std::vector<bool> shown(kFilterCases.size(), true);
+    shown[filter.index] = false;
+    // Hides rows that already exist and dims the button. The same call a second time undoes both.
+    button->Switch(filter.index);
+    EXPECT_FLOAT_EQ(button->group->alpha, 0.12f);
+    ExpectFilterState(shown);
+
+    // Logged while the filter is off: the row is still created, but hidden, so it can come back
+    // later.
+    MakeRowOfEveryType(std::string("late ") + filter.name);
+    ExpectFilterState(shown);
+
+    // Brings back the rows hidden by the switch and those that were never shown.
+    button->Switch(filter.index);
+    EXPECT_FLOAT_EQ(button->group->alpha, 1.0f);
+    ExpectFilterState({true, true, true});
+  }
 }
 
 TEST_F(ConsoleTest, TheErrorFilterCoversErrorsAssertsAndExceptions) {
@@ -360,6 +397,23 @@
   // this test would break that rule, as this filter leaves warnings alone.
   for (LogElement* row : console->elements)
     EXPECT_EQ(row->gameObject()->activeSelf(), row->logType == LogType::Log) << row->text->text;
+}
+
+TEST_F(ConsoleTest, TheFiltersWorkIndependently) {
+  std::vector<bool> shown(kFilterCases.size(), true);
+  MakeRowOfEveryType("start");
+  ExpectFilterState(shown);
+  // One button per round. With the start, this order visits all eight combinations once.
+  int round = 0;
+  for (int index : {0, 1, 0, 2, 0, 1, 0}) {
+    SCOPED_TRACE(++round);
+    Filter(index)->Switch(index);
+    shown[index] = !shown[index];
+    // First the rows that were there before the switch, then the new ones as well.
+    ExpectFilterState(shown);
+    MakeRowOfEveryType("round " + std::to_string(round));
+    ExpectFilterState(shown);
+  }
 }
 
 TEST_F(ConsoleTest, AMessageFromAnotherThreadBecomesARowOnTheNextFrame) {
@@ -383,6 +437,23 @@
   EXPECT_EQ(console->PendingMessageCount(), 0u);
 }
 
+TEST_F(ConsoleTest, AFilterSwitchedWhileAMessageWaitsHidesItsRow) {
+  std::thread worker([] {
+    platform::Debug::LogWarning("waiting warning");
+    platform::Debug::LogError("waiting error");
+  });
+  worker.join();
+  // Comes after the logging but before the frame that makes the rows, and still counts for them.
+  Filter(1)->Switch(1);
+  world.StepFrame();
+  LogElement* row = RowWithMessage("waiting warning");
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(RowWithMessage("waiting error"), nullptr);
+  ExpectFilterState({true, false, true});
+  Filter(1)->Switch(1);
+  EXPECT_TRUE(row->gameObject()->activeSelf());
+}
+
 TEST_F(ConsoleTest, OnlyTheLastRowsAreKept) {
   // Twenty more than fit: n0 to n19 drop out, and n20 becomes the first row.
   const int count = static_cast<int>(Console::kMaxRows) + 20;
@@ -397,6 +468,22 @@
   EXPECT_EQ(window->gameObject()->GetComponentsInChildren<LogElement>(true).size(), Console::kMaxRows);
 }
 
+TEST_F(ConsoleTest, HiddenRowsCountTowardsTheLimit) {
+  Filter(1)->Switch(1);
+  const int limit = static_cast<int>(Console::kMaxRows);
+  for (int i = 0; i < limit; ++i) console->LogMessageReceived("w" + std::to_string(i), "", LogType::Warning);
+  world.StepFrame();
+  // A second frame, so that rows have to drop out and not just waiting messages.
+  for (int i = 0; i < 20; ++i) console->LogMessageReceived("n" + std::to_string(i), "", LogType::Log);
+  world.StepFrame();
+  ASSERT_EQ(console->elements.size(), Console::kMaxRows);
+  EXPECT_EQ(console->elements.front()->text->text, "w20");
+  EXPECT_EQ(console->elements.back()->text->text, "n19");
+  ExpectFilterState({true, false, true});
+  world.StepFrame();
+  EXPECT_EQ(window->gameObject()->GetComponentsInChildren<LogElement>(true).size(), Console::kMaxRows);
+}
+
 TEST_F(ConsoleTest, CleanAllLogsEmptiesTheList) {
   platform::Debug::Log("one");
   platform::Debug::Log("two");
@@ -410,6 +497,20 @@
   platform::Debug::Log("three");
   world.StepFrame();
   EXPECT_EQ(RowTexts().size(), 1u);
+}
+
+TEST_F(ConsoleTest, CleanAllLogsRemovesHiddenRowsToo) {
+  MakeRowOfEveryType("cleaned");
+  for (const FilterCase& filter : kFilterCases) Filter(filter.index)->Switch(filter.index);
+  console->CleanAllLogs();
+  EXPECT_TRUE(console->elements.empty());
+  world.StepFrame();
+  EXPECT_TRUE(window->gameObject()->GetComponentsInChildren<LogElement>(true).empty());
+  // The buttons have no rows left to bring back, and later messages still get theirs.
+  for (const FilterCase& filter : kFilterCases) Filter(filter.index)->Switch(filter.index);
+  EXPECT_TRUE(console->elements.empty());
+  MakeRowOfEveryType("after");
+  EXPECT_EQ(console->elements.size(), 5u);
 }
 
 TEST_F(ConsoleTest, TheTraceOverlayOpensOnRealTimeAndCloses) {
